The memory benchmark repeats the same set-up in the pool measurement, the streaming workload and the refused configuration: sizes, scene, create, init, destroy. The printing of the stack depths is repeated for each workload as well. A change to the scene has to be made in several places, and missing one would silently compare different configurations. State the shared set-up once, and make a stack workload something that is listed rather than copied. Labels, their order, the configurations and the pool figures must stay as they are. Stack figures may move slightly, because they include the benchmark's own frames.

Three functions here bring up an instance by hand. `pool_bytes`, `stream` and `message` each fill a `se_bf_create_param`, fill a `se_bf_init_param` with `SE_BF_MODE_MVDR`, `0.06f` and `30.0f`, call `se_bf_create`, call `se_bf_init`, and finish with `se_bf_destroy`. The channel count and the hop are the only inputs that differ. The mode, the spacing and the direction are the same literals in all three places.

That matters because the figures are meant to be read together. If someone changes the scene in `stream` but not in `pool_bytes`, the program still compiles and prints plausible numbers, but the pool figure and the stack figure then describe different set-ups. Nothing in the output would reveal it. One definition of the scene removes that possibility.

The end of `main` has a smaller version of the same problem. Three `fprintf` calls differ only in the label and in the function passed to `depth_of`, and each has to remember to subtract `frame`. A new workload means copying a line and changing two things in it that must agree. A table of name and function keeps each pair together, and the subtraction is then written once.

For the instance I choose a small struct, `session`, whose constructor creates and initialises and whose destructor destroys. A plain helper that returns the handle would also remove the repeated parameters, but each caller would still have to write its own `se_bf_destroy`. The lifetime is part of what is repeated, so I want it in the same place. The public header says that the library expects create, init and destroy in this order, with one instance at a time, and a scoped object expresses exactly that. Copying is deleted, because a second destruction through a copied handle would empty the pool again.

The delicate spot is `pool_bytes`. Today it copies `kStaticMemoryPosition` into `used`, destroys the instance and returns `used`, because releasing an instance empties the whole pool. With `session`, the function can return `kStaticMemoryPosition` directly. The return type is a plain `int32_t`, so the value is read into the result before the local object is destroyed. That order is guaranteed by the language, but it is easy to doubt when reading, so a short comment should state it. Returning a reference would break this, and the signature does not do that.

Take `pool_bytes(192, 2)` as an example. The present lines build the sizes `{2, kPerCall, 192}`, create and initialise with the scene `{SE_BF_MODE_MVDR, 0.06f, 30.0f}`, and read the position before the release. The new lines pass 2 and 192 to `session`, which builds the same two records and makes the same calls in the same order. The position is again read while the instance is alive, so the returned number of bytes is the same. The argument order of `session` is channels first and then hop, like the fields of the create record, whereas `pool_bytes` takes the hop first. The call has to swap them deliberately.

`message` is the case of a refused hop. It asks for two channels and `kLargestHop - 1`, and then releases the instance without processing anything. In the new form it consists of a single `session` object with those two arguments. The constructor still calls `se_bf_init`, which is where the refusal is printed according to the header, and the destructor still releases the instance. `stream` keeps its loop and its input signal, and passes `run.inst` to `se_bf_do` where it passes `inst` today. Its release still follows the last call, at the closing brace of the function.

The stack figures need an honest remark. `depth_of` runs these functions on the painted stack, so their own frames count towards the result. Moving the two parameter records into a constructor can make the frame of `stream` a little smaller, and it can put one more frame above `se_bf_init` if the compiler does not inline the constructor. `frame` is the depth of `nothing`, so it does not cancel that difference. I expect the shift to be small compared with the library's own use, but a stored baseline of the stack numbers should probably be taken again.

The labels come out unchanged. For the first entry, the present line prints `stack.stream` followed by the depth of `stream` minus `frame`. The loop prints `stack.%s` with the name `stream` and the same expression, which gives the same label and format. The table lists `stream`, `message` and `self_test` in the present order, so the workloads also run in that order. This matters because the header says that the microphone levels belong to the process and outlive an instance. The cost is that a search for the complete label no longer finds a literal, which I accept for three short names.

A check should compare the output before and after. The pool lines should be identical for each combination of hop and channel count, and the three stack labels should appear in the same order. The stack values should only be compared with a tolerance. A pool figure of zero would be the clearest sign that the position is read after the release.

@@ -24,46 +24,62 @@
 uint8_t painted[256 * 1024];
 ucontext_t caller;
 
+// An instance from creation to release, in the scene that the measurements share.
+struct session {
+  session(int16_t channels, int32_t hop) {
+    const se_bf_create_param sizes = {channels, kPerCall, hop};
+    const se_bf_init_param scene = {SE_BF_MODE_MVDR, 0.06f, 30.0f};
+    inst = se_bf_create(&sizes);
+    se_bf_init(inst, &scene);
+  }
+  ~session() {
+    se_bf_destroy(inst);
+  }
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  se_bf_inst *inst = nullptr;
+};
+
 int32_t pool_bytes(int32_t hop, int16_t channels) {
-  const se_bf_create_param sizes = {channels, kPerCall, hop};
-  const se_bf_init_param scene = {SE_BF_MODE_MVDR, 0.06f, 30.0f};
-  se_bf_inst *inst = se_bf_create(&sizes);
-  se_bf_init(inst, &scene);
-  const int32_t used = kStaticMemoryPosition;
-  se_bf_destroy(inst);
-  return used;
+  const session measured(channels, hop);
+  return kStaticMemoryPosition;  // read before the release of the instance empties the pool
 }
 
 // A stream from creation to release; a silent microphone 1 is repaired.
 void stream() {
   static int16_t in[2 * kPerCall];
   static int16_t out[kPerCall];
-  const se_bf_create_param sizes = {2, kPerCall, kLargestHop};
-  const se_bf_init_param scene = {SE_BF_MODE_MVDR, 0.06f, 30.0f};
-  se_bf_inst *inst = se_bf_create(&sizes);
-  se_bf_init(inst, &scene);
+  const session run(2, kLargestHop);
   for (int32_t call = 0; call < kCalls; ++call) {
     for (int32_t n = 0; n < kPerCall; ++n) {
       in[2 * n] = static_cast<int16_t>(1000 + n % 7);
       in[2 * n + 1] = static_cast<int16_t>(call < kCalls / 2 ? n % 11 * 100 : 0);
     }
-    se_bf_do(inst, out, in);
+    se_bf_do(run.inst, out, in);
   }
-  se_bf_destroy(inst);
 }
 
 // A configuration that is refused with a warning.
 void message() {
-  const se_bf_create_param sizes = {2, kPerCall, kLargestHop - 1};
-  const se_bf_init_param scene = {SE_BF_MODE_MVDR, 0.06f, 30.0f};
-  se_bf_inst *inst = se_bf_create(&sizes);
-  se_bf_init(inst, &scene);
-  se_bf_destroy(inst);
+  const session refused(2, kLargestHop - 1);
 }
 
 void self_test() {
   se_bf_conformance_test("bf_mvdr", kLargestHop);
 }
+
+struct workload {
+  const char *name;
+  void (*work)();
+};
+
+// What the depth of the stack is measured for, in the order of printing.
+constexpr workload kWorkloads[] = {
+    {"stream", stream},
+    {"message", message},
+    {"self_test", self_test},
+};
 
 void nothing() {
 }
@@ -91,8 +107,8 @@
     }
   }
   const int32_t frame = depth_of(nothing);
-  std::fprintf(stderr, "stack.stream %d\n", depth_of(stream) - frame);
-  std::fprintf(stderr, "stack.message %d\n", depth_of(message) - frame);
-  std::fprintf(stderr, "stack.self_test %d\n", depth_of(self_test) - frame);
+  for (const workload &load : kWorkloads) {
+    std::fprintf(stderr, "stack.%s %d\n", load.name, depth_of(load.work) - frame);
+  }
   return 0;
 }
